The grid helper tests leave parts of the contract unchecked. Clearing a grid and finding the next filled row have no test at all. The two "blank zeros" switches of the dataset fill are only ever turned on or off together, so swapping them would go unnoticed. No fill has many more records than the grid has rows, and no row is removed from a completely full grid. Please cover these cases, including that titles and the hidden spec row survive, so that a regression in the helpers shows up here. Keep every existing check.

The slots of tst_uTGridUtils cover three things today: setupAndFill, freeRowOfFullGridGrowsIt and removeRowClosesGaps with its data. uTGridUtils.h declares six helpers, and two of them, ClearGridCells and FindNextFilledRow, have no slot here. A mistake in either would pass this test program. I want to close that gap and sharpen the cases that exist, without changing what they already assert.

The fill deserves the closest look. The first fill in setupAndFill passes true for both blankZeroIntegers and blankZeroMoney. With equal flags, an implementation that applied the integer flag to the "$" column and the money flag to the "#" column would give the same grid. The header says that each flag belongs to its own kind of column, so only unequal flags can tell a correct fill from a swapped one.

The fixture makes this easy to show. With three records, the counts are 0, 1, 0 and the prices are 12.5, 13.5 and 0. Filling with true and false must give "", "1", "" in column 3 and "12.5", "13.5", "0" in column 4. Filling with false and true must give "0", "1", "0" and "12.5", "13.5", "". A swapped pair fails both comparisons, whereas the present true and true call cannot notice it.

I fill a new TMemoryGrid for each combination instead of filling one grid twice. That keeps this test about the flags alone: no text left from the first pass can hide or cause a failure in the second. Both grids have six data rows for three records, so growth plays no part either.

Growth is the second weak point. setupAndFill puts four records into a grid with two data rows, which is two records more than fit. Twelve records into the same two data rows require ten more, so a helper that grows by five rows only once would run out of room. I do not want to pin the exact final row count here, because the header only promises growth when needed. The test therefore requires at least twelve data rows, and then checks what they hold.

In that test every one of the twelve rows must hold its own record's key in column 1 and its name in column 2. The key column is worth comparing because it is hidden, so a user would not see an error in it. I compare it with ds.Value for the same record, since the database assigns the keys. The test also moves the dataset's cursor to the last record before filling, because the fill is documented to start from the first record.

Each growth step turns an old spec row into a data row. A row left at height -1 would be a record that the user cannot see. So the test walks over all data rows and requires that each is numbered in column 0 and is not hidden, and that the last row still holds "#CCOUNT" at height -1. I compare with -1 and not with a particular visible height, because -1 is the value with a documented meaning.

Three tests now need the same table, and four need the same column entries. Copying the CREATE TABLE statement and the INSERT loop into each would make them drift apart, so I move them out of setupAndFill into small helpers in the anonymous namespace: GridColumns, CreateGridRows and OpenGridRows. The statements, the values and the column entries stay as they are. setupAndFill asks for four records, so its own expectations are unaffected. The record count is the only thing that has to vary.

ClearGridCells needs no database. I set up a grid with three data rows through SetupGridColumns, put a text in every data cell from column 1 on, and clear it. Columns 1 to 4 must then be empty, while column 0 still reads "1", "2", "3", the title of column 2 is still "名称", and its spec is still "CNAME" in the hidden last row. Losing the specs would be the worst failure, because the next fill would no longer know which field belongs to which column.

FindNextFilledRow has two boundaries that are easy to get wrong. The starting row is included, and the search ends at RowCount() - 2, before the spec row. With keys only in rows 2 and 4 of a seven-row grid, starting at 1 or at 2 gives 2, starting at 3 gives 4, and starting at 5 gives 0. The spec row holds "CKEY", so a search that ran one row too far would answer 6 instead of 0. I also ask once before any key is set, which must give 0 as well.

GetFreeGridRow is checked up to the moment the grid has grown, when it answers row 11. It is useful to pin what happens next, since a form may ask again before it writes a key. A second call must answer 11 again and leave the grid at 15 data rows. Once row 11 has a key, the answer must be 12, still without growth. That catches a helper that grows on every call.

For RemoveGridRow, the present "middle row" and "last filled row" cases both have a blank last data row. With keys a, b, c, d, e in five data rows, removing row 1 must give b, c, d, e and a blank. If the helper read one row too far, "CKEY" from the spec row would be pulled into the last data row, and a full grid exposes that. Removing row 5 of the same grid covers the opposite end. I also add a removal with a gap below it, where "d" has to move up two rows, the removal of a row that is already blank, and a grid with a single data row.

That test also leaves row 0 without any text, so it cannot tell whether the titles are touched. I give columns 1 and 2 a title and check both after every removal. This matters most when the row argument is 0, because the header says that nothing is emptied then, and a helper that treated 0 like any other row would blank the titles.

I leave out cases where the header is not precise enough to give one answer, such as what makes GetFreeGridRow return -1, or what happens to leftover rows when a shorter dataset is filled over a longer one. An expectation there would be my guess and not the contract. Those cases probably deserve a clearer statement in the header first. The comment at the top of the file lists what is tested, so it has to mention clearing and finding filled rows as well.

@@ -1,5 +1,6 @@
 // Grid helpers on a keyed string grid: column set-up, fill from a dataset with number and money
-// columns, free rows and closing gaps, with the hidden spec row kept last.
+// columns, clearing, finding filled and free rows and closing gaps, with the hidden spec row kept
+// last.
 #include "TestSupport.h"
 #include "uTGridUtils.h"
 
@@ -56,6 +57,29 @@
     std::vector<int> m_widths;
 };
 
+// The columns of the fill tests: the hidden key, a text, a whole number and a money amount.
+QStringList GridColumns()
+{
+    return {QStringLiteral("键=@cid"), QStringLiteral("名称=cName,120"), QStringLiteral("数量=#cCount,60"),
+            QStringLiteral("价格=$cPrice,60")};
+}
+
+// Makes the table with that many records: the counts alternate 0 and 1, and the third price is 0.
+void CreateGridRows(TTestDatabase &db, int records)
+{
+    const TSqlDialect &d = db.connection()->Dialect();
+    db.exec(d.ExpandTypes(QStringLiteral("CREATE TABLE TGridRows (cID {KEY}, cName VARCHAR(20), cCount INTEGER, cPrice {FLOAT})")));
+    for (int i = 0; i < records; ++i)
+        db.exec(QStringLiteral("INSERT INTO TGridRows (cName, cCount, cPrice) VALUES ('食物%1', %2, %3)").arg(i).arg(i % 2).arg(i == 2 ? 0.0 : 12.5 + i));
+}
+
+// Opens the records in the order they were made.
+void OpenGridRows(TClientDataSet &ds)
+{
+    ds.SetCommandText(QStringLiteral("SELECT cID, cName, cCount, cPrice FROM TGridRows ORDER BY cID"));
+    ds.Open();
+}
+
 } // namespace
 
 class tst_uTGridUtils : public QObject
@@ -65,6 +89,10 @@
 private Q_SLOTS:
     void initTestCase();
     void setupAndFill();
+    void blankZeroFlagsAreSeparate();
+    void fillGrowsForManyRecords();
+    void clearKeepsTitlesNumbersAndSpecs();
+    void findNextFilledRowStopsBeforeSpecRow();
     void freeRowOfFullGridGrowsIt();
     void removeRowClosesGaps_data();
     void removeRowClosesGaps();
@@ -79,15 +107,10 @@
 void tst_uTGridUtils::setupAndFill()
 {
     TTestDatabase db;
-    const TSqlDialect &d = db.connection()->Dialect();
-    db.exec(d.ExpandTypes(QStringLiteral("CREATE TABLE TGridRows (cID {KEY}, cName VARCHAR(20), cCount INTEGER, cPrice {FLOAT})")));
-    for (int i = 0; i < 4; ++i)
-        db.exec(QStringLiteral("INSERT INTO TGridRows (cName, cCount, cPrice) VALUES ('食物%1', %2, %3)").arg(i).arg(i % 2).arg(i == 2 ? 0.0 : 12.5 + i));
+    CreateGridRows(db, 4);
     // The four rows are the header (row 0), data rows 1 and 2, and the spec row (row 3).
     TMemoryGrid grid(2, 4); // two data rows
-    SetupGridColumns({QStringLiteral("键=@cid"), QStringLiteral("名称=cName,120"), QStringLiteral("数量=#cCount,60"),
-                      QStringLiteral("价格=$cPrice,60")},
-                     grid);
+    SetupGridColumns(GridColumns(), grid);
     // Four specs give five columns, one more than the specs. Row 3 keeps each field's name
     // upper-cased with its "#" or "$" prefix.
     QCOMPARE(grid.ColCount(), 5);
@@ -101,8 +124,7 @@
     QCOMPARE(grid.RowHeight(3), -1);
 
     TClientDataSet ds(db.connection());
-    ds.SetCommandText(QStringLiteral("SELECT cID, cName, cCount, cPrice FROM TGridRows ORDER BY cID"));
-    ds.Open();
+    OpenGridRows(ds);
     FillGridFromDataSet(grid, &ds, true, true);
     // After the fill the grid has nine rows. The spec row is now the last one and still hidden,
     // and the fourth record leaves the row after it empty.
@@ -123,6 +145,79 @@
     FillGridFromDataSet(grid, &ds, false, false);
     QCOMPARE(grid.column(3).mid(0, 3), QStringList({"0", "1", "0"}));
     QCOMPARE(grid.Cell(4, 3), QStringLiteral("0"));
+}
+
+// Each flag blanks the zeros of its own kind of column and leaves the other kind's as "0".
+void tst_uTGridUtils::blankZeroFlagsAreSeparate()
+{
+    TTestDatabase db;
+    CreateGridRows(db, 3);
+    TClientDataSet ds(db.connection());
+    OpenGridRows(ds);
+    TMemoryGrid integers(2, 8); // six data rows
+    SetupGridColumns(GridColumns(), integers);
+    FillGridFromDataSet(integers, &ds, true, false);
+    QCOMPARE(integers.column(3).mid(0, 3), QStringList({"", "1", ""}));
+    QCOMPARE(integers.column(4).mid(0, 3), QStringList({"12.5", "13.5", "0"}));
+    TMemoryGrid money(2, 8);
+    SetupGridColumns(GridColumns(), money);
+    FillGridFromDataSet(money, &ds, false, true);
+    QCOMPARE(money.column(3).mid(0, 3), QStringList({"0", "1", "0"}));
+    QCOMPARE(money.column(4).mid(0, 3), QStringList({"12.5", "13.5", ""}));
+}
+
+void tst_uTGridUtils::fillGrowsForManyRecords()
+{
+    TTestDatabase db;
+    CreateGridRows(db, 12);
+    TClientDataSet ds(db.connection());
+    OpenGridRows(ds);
+    ds.Last(); // the fill starts from the first record wherever the cursor is
+    TMemoryGrid grid(2, 4); // two data rows
+    SetupGridColumns(GridColumns(), grid);
+    FillGridFromDataSet(grid, &ds, false, false);
+    QVERIFY(grid.RowCount() - 2 >= 12);
+    for (int r = 1; r <= 12; ++r) {
+        QCOMPARE(grid.Cell(1, r), ds.Value(r - 1, 0).toString());
+        QCOMPARE(grid.Cell(2, r), QStringLiteral("食物%1").arg(r - 1));
+    }
+    // No row that held the specs before a growth stays hidden among the data rows.
+    for (int r = 1; r < grid.RowCount() - 1; ++r) {
+        QCOMPARE(grid.Cell(0, r), QString::number(r));
+        QVERIFY(grid.RowHeight(r) != -1);
+    }
+    QCOMPARE(grid.Cell(3, grid.RowCount() - 1), QStringLiteral("#CCOUNT"));
+    QCOMPARE(grid.RowHeight(grid.RowCount() - 1), -1);
+}
+
+void tst_uTGridUtils::clearKeepsTitlesNumbersAndSpecs()
+{
+    TMemoryGrid grid(2, 5); // three data rows
+    SetupGridColumns(GridColumns(), grid);
+    for (int col = 1; col < grid.ColCount(); ++col)
+        for (int r = 1; r <= 3; ++r)
+            grid.SetCell(col, r, QStringLiteral("x"));
+    ClearGridCells(grid);
+    for (int col = 1; col < grid.ColCount(); ++col)
+        QCOMPARE(grid.column(col), QStringList({"", "", ""}));
+    QCOMPARE(grid.column(0), QStringList({"1", "2", "3"}));
+    QCOMPARE(grid.Cell(2, 0), QStringLiteral("名称"));
+    QCOMPARE(grid.Cell(2, 4), QStringLiteral("CNAME"));
+    QCOMPARE(grid.RowHeight(4), -1);
+}
+
+void tst_uTGridUtils::findNextFilledRowStopsBeforeSpecRow()
+{
+    TMemoryGrid grid(3, 7); // five data rows
+    grid.SetCell(1, 6, QStringLiteral("CKEY"));
+    // The spec row's own text is no key.
+    QCOMPARE(FindNextFilledRow(grid, 1, 1), 0);
+    grid.SetCell(1, 2, QStringLiteral("b"));
+    grid.SetCell(1, 4, QStringLiteral("d"));
+    QCOMPARE(FindNextFilledRow(grid, 1, 1), 2);
+    QCOMPARE(FindNextFilledRow(grid, 1, 2), 2); // the starting row counts
+    QCOMPARE(FindNextFilledRow(grid, 1, 3), 4);
+    QCOMPARE(FindNextFilledRow(grid, 1, 5), 0);
 }
 
 void tst_uTGridUtils::freeRowOfFullGridGrowsIt()
@@ -146,6 +241,11 @@
     QCOMPARE(grid.Cell(1, 16), QStringLiteral("CNAME"));
     QCOMPARE(grid.RowHeight(16), -1);
     QCOMPARE(grid.RowHeight(11), 20);
+    // Asked again, the same row is the free one until it has a key, and the grid grows no more.
+    QCOMPARE(GetFreeGridRow(grid, 1), 11);
+    grid.SetCell(1, 11, QStringLiteral("11"));
+    QCOMPARE(GetFreeGridRow(grid, 1), 12);
+    QCOMPARE(grid.RowCount() - 2, 15);
 }
 
 void tst_uTGridUtils::removeRowClosesGaps_data()
@@ -157,6 +257,13 @@
     // blank fills the end.
     QTest::newRow("middle row") << QStringList{"a", "b", "c", "d", ""} << 2 << QStringList{"a", "c", "d", "", ""};
     QTest::newRow("last filled row") << QStringList{"a", "b", "c", "", ""} << 3 << QStringList{"a", "b", "", "", ""};
+    // In a full grid the spec row follows the last key directly and must not move up with the keys.
+    QTest::newRow("first row, full grid") << QStringList{"a", "b", "c", "d", "e"} << 1 << QStringList{"b", "c", "d", "e", ""};
+    QTest::newRow("last row, full grid") << QStringList{"a", "b", "c", "d", "e"} << 5 << QStringList{"a", "b", "c", "d", ""};
+    QTest::newRow("only row") << QStringList{"a"} << 1 << QStringList{""};
+    // A gap below the removed row is closed with it, and so is a row that was blank already.
+    QTest::newRow("gap below") << QStringList{"a", "b", "", "d", ""} << 2 << QStringList{"a", "d", "", "", ""};
+    QTest::newRow("blank row") << QStringList{"a", "", "c", "d", ""} << 2 << QStringList{"a", "c", "d", "", ""};
     // Row 0 is the header, so no key is removed, but the blanks among the data rows are closed up:
     // "", b, "", d becomes b, d.
     QTest::newRow("row 0 only closes gaps") << QStringList{"", "b", "", "d", ""} << 0 << QStringList{"b", "d", "", "", ""};
@@ -169,6 +276,8 @@
     QFETCH(QStringList, after);
     // Two rows more than the keys make room for the header row and the spec row.
     TMemoryGrid grid(3, int(keys.size()) + 2);
+    grid.SetCell(1, 0, QStringLiteral("键"));
+    grid.SetCell(2, 0, QStringLiteral("名称"));
     grid.SetCell(1, grid.RowCount() - 1, QStringLiteral("CKEY"));
     for (int i = 0; i < keys.size(); ++i) {
         grid.SetCell(1, i + 1, keys.at(i));
@@ -182,6 +291,9 @@
     for (const QString &k : after)
         upper << k.toUpper();
     QCOMPARE(grid.column(2), upper); // the whole row moves, not only the key
+    // The titles stay, also when the row given is their own row 0.
+    QCOMPARE(grid.Cell(1, 0), QStringLiteral("键"));
+    QCOMPARE(grid.Cell(2, 0), QStringLiteral("名称"));
     // The spec row must stay last after the rows close up.
     QCOMPARE(grid.Cell(1, grid.RowCount() - 1), QStringLiteral("CKEY"));
 }
